When SCRIVO_CONSOLE names the same device as the caller's link, start-up still opens and closes that device before settling for no console. On a serial line this can hang up the caller. A device recognisable by its path as the caller's line should be left untouched.

For a SCRIVO_CONSOLE value that names a terminal device, choose_console opens the path first and only then compares identify_descriptor(fd) with the link. On a match it closes the descriptor and returns the null console. The result is right, but by then the line has been touched. On a serial port, the last close lowers the modem control lines when HUPCL is set, so if nothing else holds the port open, the modem may drop the call. Opening without O_NONBLOCK can also wait for carrier.

identify_path answers the same question from the name. It opens nothing except /dev/tty and /dev/console, which it has to resolve to the terminal they stand for. Asking it before open is therefore enough for an ordinary device path. I keep the check on the open descriptor as well, because a symbolic link to /dev/tty probably shows its real terminal only once it is open, and a name can be re-pointed between the two steps. Adding O_NONBLOCK to the open would avoid the wait for carrier, but the close would still follow, so it does not solve this. Relying on part_console_from_line is no better, since that runs only once the caller's line is open. The two checks and the open belong together, so I put them in one helper that returns -1 for both a failed open and the caller's line.

Take a remote call whose link is /dev/ttyS0, with SCRIVO_CONSOLE=/dev/ttyS0. Today the port is opened, recognised, closed, and the null console is returned. With the new order the path is recognised first, and the null console is returned with no open or close of the port. With SCRIVO_CONSOLE=/dev/tty1 and the same link, neither check matches, and the descriptor goes to make_terminal_console as it does now.

A path that does not exist should have an unknown identity, which matches nothing, so open fails and the null console follows as before. A local call skips both checks because link.remote is false. A test could use a pseudo-terminal as both link and console, then check that the console kind is NONE and that the master side sees no hang-up from a slave being closed. A second case with two different pseudo-terminals should still give a terminal console.

@@ -61,6 +61,19 @@
 
 bool both_terminals() { return isatty(0) && isatty(1); }
 
+// Opens the SysOp's terminal device; -1 when it cannot be opened or is the caller's line.
+// The path is checked before the open: opening a serial line and closing it again can drop
+// DTR and hang up the caller. The descriptor is checked too, for a name that hides its device.
+int open_console_terminal(const std::string& path, const LinkLookahead& link) {
+  if (link.remote && link.is(identify_path(path))) return -1;
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && link.remote && link.is(identify_descriptor(fd))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleDevice> choose_console(int argc, char** argv) {
@@ -74,12 +87,8 @@
   if (value.starts_with("unix-dir:") && value.size() > 9) return make_socket_console(value.substr(9), true);
 
   if (!value.empty() && value != "terminal" && value != "stream") {  // a terminal device
-    const int fd = open(value.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_console_terminal(value, link);
     if (fd < 0) return make_null_console();
-    if (link.remote && link.is(identify_descriptor(fd))) {
-      close(fd);
-      return make_null_console();
-    }
     auto device = make_terminal_console(fd, fd, true);
     if (!device) close(fd);
     return device ? std::move(device) : make_null_console();
